After a year of limits or a unit of measure is added in the settings window through its dialog, the list is read again but the selection stays where it was, so the user has to search for the new entry. The list should select the newly added row, so the user can check or correct it at once. If the reread list contains no new entry, the selection should stay as it is today.

Button2Click and Button4Click do the same two things: they open the adding dialog through ui::showModal and then call reopen() on the grid's GridRowActions object. That reopen() rereads the rows and stays at the same position in the list. This suits a plain refresh, but after an addition it ignores the one row the user cares about. The new year or unit may even be outside the part of the grid that is scrolled into view.

The handlers have no direct way to learn what was stored. showModal destroys the dialog before it returns, and its integer result says nothing about the key. Going to the last row would be wrong whenever the statement returns the new row elsewhere. DataSet::reopenKeepingRow only returns to the key that was current before. What the window does have is the data set on both sides of the dialog. So I collect the key values before the dialog opens, let the existing reopen() run, and move to the first row whose key was not there before. The key is "rok" for the limits and "id" for the units. This costs no further statement and needs nothing from the dialogs.

Suppose the units have the ids 1, 2 and 5, the cursor is on row 0, and the user adds id 3, which the reread list returns between 2 and 5. Under the present lines the cursor is still on row 0, the unit with id 1. Under the new lines the collected keys are "1", "2" and "5", the first unknown key is "3" at row 2, and moveTo(2) selects it. Adding 2025 to the limit years 2023 and 2024 works the same way, wherever 2025 lands in the list.

If the user cancels and nothing else has changed, no unknown key turns up and the position that reopen() chose stands. An empty list gives an empty set of keys, so the first row stored is selected. If another workstation adds a row while the dialog is open, that row is unknown too: the first unknown row in list order wins, and a cancelled dialog can then land on the other workstation's row. I accept that, because the row really is new in this list. I also prefer it to relying on the dialog's result code, since I would first have to check that both dialogs report acceptance after saving. A year that was already in the list would not count as new, because only key values are compared.

The move comes after reopen(), so it works on the reread rows, and if reopen() throws, no move is attempted. DBGrid follows its data set's cursor, so the handlers need no separate call to the grid. A test should add a unit whose id falls in the middle of the list and expect ZQuery2 to stand on it, do the same for a year in ZQuery1, and check that a cancelled dialog leaves the row unchanged.

@@ -27,15 +27,36 @@
 #include <QGuiApplication>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tav {
 
 TForm6* Form6 = nullptr;
 
 namespace {
+
+// The key values of the rows ds holds now, to tell later which rows are new.
+QSet<QString> keysOf(const db::DataSet& ds, std::string_view keyField) {
+    QSet<QString> keys;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        keys.insert(ds.result().text(size_t(row), keyField));
+    return keys;
+}
+
+// Moves to the first row whose key is not among those known before; without such a row (the
+// dialog was cancelled) the cursor stays where it is.
+void moveToNewRow(db::DataSet& ds, std::string_view keyField, const QSet<QString>& before) {
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (!before.contains(ds.result().text(size_t(row), keyField))) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
 
 // An empty field means 0, the automatic size. Digits alone can still fail: 99999999999 does not
 // fit an int, and checkSize lets such text through, so it is refused here.
@@ -239,13 +260,17 @@
 }
 
 void TForm6::Button2Click() {
+    const QSet<QString> before = keysOf(ZQuery1, "rok");
     ui::showModal(this, FormLimitAdd, connection_);
     limitRows_->reopen();
+    moveToNewRow(ZQuery1, "rok", before);
 }
 
 void TForm6::Button4Click() {
+    const QSet<QString> before = keysOf(ZQuery2, "id");
     ui::showModal(this, FormJednostkiM, connection_);
     unitRows_->reopen();
+    moveToNewRow(ZQuery2, "id", before);
 }
 
 void TForm6::Button6Click() {
